The rules for finding and drawing application icons are spread out and repeated. Using the icon theme when no resolver is installed is decided during each uncached lookup, the placeholder is returned from two branches of that lookup, and its symbol name is written out twice. Rounding an icon size up to whole pixels is also repeated, and the view works out the centre of its rectangle twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Lookups, caching and drawing must behave exactly as they do now.

The problem here is repetition rather than a wrong result. `AppIconCache::icon` currently does four jobs in one body: it handles a missing identifier, searches the hash, chooses between the installed resolver and `themeResolver`, and decides whether the answer may be stored. Two of its branches end in `return placeholder()`, one for a missing identifier and one for a null result. A reader has to go through the whole function to see that both mean the same thing, namely that there is no icon.

The choice of resolver is the first thing I want to move. `State` starts with an empty `std::function`, and `setResolver` stores whatever it is given, including an empty one. The lookup therefore has to test `s.resolver` on each miss. If `State` starts with `themeResolver`, and `setResolver` puts `themeResolver` in place of an empty argument, the stored function is always callable. The meaning of "no resolver" is then settled when the resolver is set, and the lookup simply calls it.

That substitution matters because passing an empty resolver is normal use: the shell and the tests call `AppIconCache::setResolver({})` to go back to the icon theme. Without the check in `setResolver`, the next uncached lookup would call an empty `std::function` and throw `std::bad_function_call`. The initial value in `State` covers the other case, a lookup before anyone has called `setResolver`. Both are needed, and `themeResolver` has to be defined above `State` so that the member initialiser can name it.

Next, I give `State` a `find` function that holds the search, the resolver call and the rule about storing. It owns both members that these steps use, so this is the natural place for them. `AppIconCache::icon` is then left with one decision: use what was found, or use the placeholder. The comment explaining why null results are not cached moves along with the rule, because an application installed later must still be found on the next lookup.

I make `find` return `std::optional<QIcon>` rather than a null `QIcon`. With a null icon as the signal, `icon` would have to call `isNull()` on cached icons too, whereas today a cache hit is returned without any further test. An icon that comes from the theme may depend on the theme in force, so asking it again later could conceivably give another answer. The optional keeps a hit a hit, and null is tested only on a fresh answer from the resolver.

Take the identifier "missing" with a resolver that returns a null icon for it. At present the hash has no entry, the resolver is called, `found.isNull()` is true, and the placeholder is returned with nothing stored. With `find`, the same call returns `std::nullopt` after the same resolver call, and `icon` turns that into the placeholder. A second request asks the resolver again in both versions. An identifier that does resolve is inserted once and served from the hash afterwards.

A missing identifier and an empty one must stay distinct. For `std::nullopt`, `icon` does not call `find` at all, so no resolver is asked, exactly as now. For `QString()`, the optional holds a value, so the empty string goes through the hash and the resolver like any other identifier. It would be tempting to fold the two together while simplifying, but that would change which identifiers a resolver gets to see, so I leave the distinction alone.

The placeholder's symbol name is the second repeated item. `placeholder` builds its icon from the path of "app.dashed", and `paintAppIcon` passes the same literal to `Icons::paint`. If somebody picked another symbol and changed only one of these, the icon handed out by the cache and the symbol drawn on screen would disagree, and the compiler would accept it. A small `placeholderSymbol` function in the anonymous namespace gives both places the same name without touching the header.

In `paintAppIcon` I considered asking `find` directly and skipping the `isPlaceholder` check. That would differ in one corner: a resolver may itself return `AppIconCache::placeholder()`, which is not expected to be null, and the painter treats that icon as the template symbol today. Going through `AppIconCache::icon` and `isPlaceholder` keeps that treatment, so only the source of the symbol name changes in that branch. The tint remains `Theme::dim`.

The geometry has two smaller repetitions. `sizeHint` and the pixmap request in `paintAppIcon` both apply `qCeil` to a width and a height, so I put that in `coveringSize`, which takes a `QSizeF`. For an `m_size` of 16.5, both the old expression and the helper give 17 by 17, and a size of 16 stays 16 by 16. The pixmap is still drawn into the exact `box`, so rounding affects only the size that is requested, not where the icon lands.

In `paintEvent`, the box is currently built by converting `rect()` and taking its centre once for x and once for y, subtracting half of `m_size` each time. Building a square of `m_size` and calling `moveCenter` states the intent directly and does the same arithmetic. For a 20×20 widget and a size of 16, the centre is (10, 10) and the box starts at (2, 2) both ways. It matters that the rectangle is converted to `QRectF` before taking the centre, because the centre of an integer `QRect` is rounded to whole pixels. I keep that conversion.

No public signature changes, so callers need nothing. Tests should pin down the points where this could slip: an empty resolver falls back to the icon theme and forgets earlier icons, a missing identifier never reaches the resolver, and a null answer leaves `cachedCount()` unchanged and is asked for again. A resolver that counts its calls covers the last two. For drawing, a widget larger than its icon size checks the centring, and a fractional size checks that `sizeHint` rounds up.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// The symbol that stands in for an application without an icon.
+QString placeholderSymbol()
+{
+    return QStringLiteral("app.dashed");
+}
+
+// The smallest whole-number size that covers `size`.
+QSize coveringSize(const QSizeF &size)
+{
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+QIcon themeResolver(const QString &bundleID)
+{
+    return QIcon::hasThemeIcon(bundleID) ? QIcon::fromTheme(bundleID) : QIcon();
+}
+
 struct State
 {
-    AppIconCache::Resolver resolver;
+    // Never empty: without an injected resolver this is the icon theme.
+    AppIconCache::Resolver resolver = themeResolver;
     QHash<QString, QIcon> cache;
+
+    // The icon remembered for `bundleID`, or else the resolver's answer; nothing when it has none.
+    std::optional<QIcon> find(const QString &bundleID)
+    {
+        const auto it = cache.constFind(bundleID);
+        if (it != cache.constEnd())
+            return it.value();
+        const QIcon found = resolver(bundleID);
+        // Null results are not cached, so an application installed later is found on the next lookup.
+        if (found.isNull())
+            return std::nullopt;
+        cache.insert(bundleID, found);
+        return found;
+    }
 };
 
 State &state()
@@ -26,23 +58,19 @@
     return s;
 }
 
-QIcon themeResolver(const QString &bundleID)
-{
-    return QIcon::hasThemeIcon(bundleID) ? QIcon::fromTheme(bundleID) : QIcon();
-}
-
 } // namespace
 
 void AppIconCache::setResolver(Resolver resolver)
 {
+    State &s = state();
+    s.resolver = resolver ? std::move(resolver) : Resolver(themeResolver);
     // Icons found by another resolver are not this one's answers.
-    state().resolver = std::move(resolver);
-    state().cache.clear();
+    s.cache.clear();
 }
 
 QIcon AppIconCache::placeholder()
 {
-    static const QIcon icon(Icons::path(QStringLiteral("app.dashed")));
+    static const QIcon icon(Icons::path(placeholderSymbol()));
     return icon;
 }
 
@@ -56,18 +84,8 @@
 QIcon AppIconCache::icon(const std::optional<QString> &bundleID)
 {
     // A missing identifier gets the placeholder at once, without asking any resolver.
-    if (!bundleID)
-        return placeholder();
-    State &s = state();
-    const auto it = s.cache.constFind(*bundleID);
-    if (it != s.cache.constEnd())
-        return it.value();
-    const QIcon found = s.resolver ? s.resolver(*bundleID) : themeResolver(*bundleID);
-    // Null results are not cached, so an application installed later is found on the next lookup.
-    if (found.isNull())
-        return placeholder();
-    s.cache.insert(*bundleID, found);
-    return found;
+    const std::optional<QIcon> found = bundleID ? state().find(*bundleID) : std::nullopt;
+    return found ? *found : placeholder();
 }
 
 void AppIconCache::clear()
@@ -94,7 +112,7 @@
 
 QSize AppIconView::sizeHint() const
 {
-    return QSize(qCeil(m_size), qCeil(m_size));
+    return coveringSize(QSizeF(m_size, m_size));
 }
 
 void paintAppIcon(QPainter &p, const QRectF &box, const std::optional<QString> &bundleID, qreal dpr)
@@ -102,14 +120,14 @@
     const QIcon icon = AppIconCache::icon(bundleID);
     if (AppIconCache::isPlaceholder(icon)) {
         // A template symbol: drawn in the secondary text colour.
-        Icons::paint(p, box, QStringLiteral("app.dashed"), Theme::dim);
+        Icons::paint(p, box, placeholderSymbol(), Theme::dim);
         return;
     }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Asks for a pixmap at the box size rounded up and at the device pixel ratio. It is then
     // scaled smoothly into the exact box.
-    const QPixmap pm = icon.pixmap(QSize(qCeil(box.width()), qCeil(box.height())), dpr);
+    const QPixmap pm = icon.pixmap(coveringSize(box.size()), dpr);
     p.drawPixmap(box, pm, QRectF(pm.rect()));
     p.restore();
 }
@@ -118,7 +136,7 @@
 {
     QPainter p(this);
     // Centres the square icon in the widget. A 20×20 widget with a size of 16 gets a box at (2,2).
-    const QRectF box(QRectF(rect()).center().x() - m_size / 2, QRectF(rect()).center().y() - m_size / 2,
-                     m_size, m_size);
+    QRectF box(0, 0, m_size, m_size);
+    box.moveCenter(QRectF(rect()).center());
     paintAppIcon(p, box, m_bundleID, devicePixelRatioF());
 }
